power_roads_probe can take the confirmed power-off only by way of the power button. The microcontroller's power switch and the held power key raise the same question, but a test cannot take either road out of the program. The probe should accept `switch` and `key` as roads. Each raises the question its own way, is answered OK, and works with `stick` and `held` as `confirm` does. If a press brings up no question, the probe should say so and exit with 66 instead of answering a box that is not on screen. `confirm`, `idle` and `launcher` keep their results.

The `confirm` branch is the only one that raises the power-off question, and it always does so through `on_BUTTON_POWER_clicked(false)`. `PowerControl` has two more entrances to that question: `slot_device_poweroff()` for the microcontroller's switch, and `slot_POWER_OFF_KEY_forOld()` for the held power key. Each has conditions of its own. The switch is ignored for a guard time after a cancel, and the key is ignored while autofocusing. A fault in either entrance therefore stays out of this probe's reach, although the road after the OK is the same one.

The present lines show the gap directly. `power_roads_probe switch` matches neither `confirm`, `idle` nor `launcher`, so it falls through to the last `else` and returns `kUsage`, which is 64. `power_roads_probe key` does the same. With the new lines, `switch` calls `slot_device_poweroff()`, the question comes up, OK is clicked, and the splash line is printed when the power-off splash shows. By the contract of `PowerControl`, that splash then ends the process with exit code 1, as it does for `confirm`.

The three confirmed roads differ in one call only, so I do not want three copies of the nested timers. `questionOf` maps the road's word to a function that raises the question on a given `PowerControl`, and it returns an empty function for any other word. The branch in `main` then tests whether that function is set, where it used to compare with `confirm`. `idle`, `launcher` and the usage error stay in the same chain below it, and for those words `questionOf` gives nothing, so they are reached as before. An extra argument that names the entrance would also work. However, `confirm`, `idle` and `launcher` already stand in the first argument, and the second one already says what is mounted and held.

For the key I choose `slot_POWER_OFF_KEY_forOld` rather than `slot_POWER_OFF_KEY`, because its declaration names it as the held power key, and it adds the autofocus condition. The probe never sets `m_bAutofocusing`, which starts false, so the press should count. These entrances also dim the screen on top. The probe leaves the `dimScreen` hook empty, but that hook is meant for the dialogs 1 to 4 and the current dialog here is the home screen, so it is probably not called. That is worth confirming on the first run.

More entrances bring a risk that the button alone hardly had. The inner timer clicks `BUTTON_OK` on `confirmationBox()` whether or not the box is visible. If the control ignored the switch, the click would still land on the hidden box, and a dialog that finishes while hidden can still report its result. The probe could then take the road and look like a success, although the press did nothing. So the answer first asks `isQuestionUp()`. If the question is not up, the probe prints "no power-off question" and leaves the event loop with `kNoQuestion`, which is 66.

That code has to get out of `main`, which at present discards the result of `QApplication::exec()` and always returns `kLoopEnded`. Returning the loop's result as it is would be wrong, because an ordinary quit gives 0 while the probe imitates a main that returns 4. I therefore pass on `kNoQuestion` alone and map every other result to `kLoopEnded`, so `launcher` still ends with 4.

The order inside the branch stays: the answer is queued first, then the question is raised. `PowerControl` shows the question without running it, so the raising call returns and the queued answer finds the box up. `sinceTheRoad` still starts immediately before the click, so the printed milliseconds mean the same on all three confirmed roads. The check comes before the clock starts and adds nothing to that figure. The usage comment also needs the two new words, and its sentence about `stick` has to cover them.

Tests should run `switch` and `key` alone, with `stick` and with `held`, and expect the same camera, work and monitor words as `confirm` gives with the same second argument. They should also expect exit code 1 on each of these runs, which tells a finished power-off from 66 and from 64. An unknown first word should still give 64.

@@ -1,9 +1,13 @@
 // Takes one road out of the program with the real power roads, the real
 // splash and an event loop that ends as KOVA3.app's main does (returning 4):
 //   power_roads_probe confirm   the power button, answered OK
+//   power_roads_probe switch    the microcontroller's switch, answered OK
+//   power_roads_probe key       the held power key, answered OK
 //   power_roads_probe idle      the idle power-off
 //   power_roads_probe launcher  leaving for the launcher, with a USB monitor
-// With "stick" after confirm or idle, the root's stick is mounted by a USB
+// A press that brings up no question is not answered: "no power-off question",
+// and the probe returns 66.
+// With "stick" after any road but launcher, the root's stick is mounted by a USB
 // monitor and the camera runs; with "held", an export holds the road besides
 // and ends only three stop bounds after it. As the power-off splash shows:
 // "power-off splash N ms after the road, camera closed" (or "stranded": its
@@ -28,6 +32,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -35,6 +40,19 @@
 constexpr int kLoopEnded = 4;
 constexpr int kUsage = 64;
 constexpr int kNoCamera = 65;
+constexpr int kNoQuestion = 66;
+
+// How `road` raises the power-off question; empty for a word that raises none.
+std::function<void(PowerControl&)> questionOf(const QString& road)
+{
+    if (road == QLatin1String("confirm"))
+        return [](PowerControl& power) { power.on_BUTTON_POWER_clicked(false); };
+    if (road == QLatin1String("switch"))
+        return [](PowerControl& power) { power.slot_device_poweroff(); };
+    if (road == QLatin1String("key"))
+        return [](PowerControl& power) { power.slot_POWER_OFF_KEY_forOld(true); };
+    return {};
+}
 
 const char* cameraState()
 {
@@ -107,13 +125,20 @@
         QTimer::singleShot(3 * ProgramEnd::stopBoundMs(), [&exportHold] { exportHold.reset(); });
     }
 
-    if (road == QLatin1String("confirm")) {
-        QTimer::singleShot(0, [&power, &sinceTheRoad] {
+    if (const auto ask = questionOf(road)) {
+        QTimer::singleShot(0, [&power, &sinceTheRoad, ask] {
             QTimer::singleShot(0, [&power, &sinceTheRoad] {
+                // A click on a hidden box could still take the road.
+                if (!power.isQuestionUp()) {
+                    std::printf("no power-off question\n");
+                    std::fflush(stdout);
+                    QApplication::exit(kNoQuestion);
+                    return;
+                }
                 sinceTheRoad.start();
                 power.confirmationBox().findChild<QPushButton*>(QStringLiteral("BUTTON_OK"))->click();
             });
-            power.on_BUTTON_POWER_clicked(false);
+            ask(power);
         });
     } else if (road == QLatin1String("idle")) {
         theApp.m_bAutoShutdown = true;
@@ -129,6 +154,5 @@
     } else {
         return kUsage;
     }
-    QApplication::exec();
-    return kLoopEnded;
+    return QApplication::exec() == kNoQuestion ? kNoQuestion : kLoopEnded;
 }
